The tests of starting with --library stop once the library has been made. The ordinary case, a teacher starting the program again on a library that already exists, is not checked. I want these tests to cover later starts. A complete library is used without a question, also when a problem file is given along with it. A library that lacks one grade folder brings the question again: OK restores that folder with its samples, and Cancel leaves the library as it was. Files that the teacher has added or replaced must keep their contents throughout, because losing them would be the worst failure here.

The library tests construct one window with `start.library = true`, look at the message boxes and the folders, and then put the current folder and the environment back. In `libraryInTheDesktopsDocuments` the check that exactly one box came up is followed by a check that the file list is not empty, and then by the restoring lines. In `libraryAsksBeforeMaking` the last check is that every grade folder holds something. Neither test constructs another window on the library that the first one has just made.

That leaves out the start that happens most often. The library is made once, and after that each start from the menu entry meets folders that are already there. If the program asked its question again each time, or looked for the library in a different place than the one it made, these two tests would still pass.

The more serious risk concerns the teacher's own files. The declaration of `copyMissingFiles` promises to keep any file of the same name, and `makeGradeFolders` is described as making the missing grade folders. Both promises only matter when some of the library exists already. A test that begins with an empty home cannot tell a copy that keeps files from one that writes over them.

The expected behaviour follows from the folder policy's interface. `StartPlan::foldersPlace` names the place where grade folders are missing, and when it is empty nothing is asked. So a complete library should raise no box. A library with one folder gone should raise one box that names the library, and this expectation rests on my reading that a single missing folder is enough to trigger the question. The description of `makeGradeFolders`, which reports no failure when all folders are there, supports that reading.

The cheapest place to check a repeated start is `libraryAsksBeforeMaking`, because its rows already put the library in different places. After the first window is gone, a row that made a library constructs a second window and expects no box, no end of the program, and the same current folder. The variable `library` already holds the real path at that point, since the first block replaces the "@" in it. Rows that make nothing skip the second start, because there is no library to find.

The current folder needs care in that second start. The first window leaves it at the library, so a second window that never entered the library would still satisfy a comparison of `QDir::currentPath()` with `library`. I therefore move back to the "work" folder first, and the comparison then shows that the second start entered the library itself.

`libraryInTheDesktopsDocuments` gets the variant with a file, which is what the menu entry does when a file is dropped on it. I write a small problem file directly into the temporary home and pass its path together with the library option. With the library in place, the expected box count is 0, where the first start in the same test has 1. The current folder must be ドキュメント/カズミル below the home, the list must show the home folder that holds the file, and `loadedFile()` must return the path that was given. Here too the old current folder is set again before the second window.

The missing grade folder needs a test of its own, since the library has to be altered between the two starts. `libraryStartedAgain` makes the library through a real first start instead of laying out folders by hand. That way the samples are the ones the program copies, and the test needs no assumption about their names. It takes the first file in 中１ as the sample to replace and adds 自作.txt beside it, both with the same short problem text.

The sample is deleted before the new text is written, although writing over it would be shorter. A copied file may carry the permissions of its source, and where the samples are installed read-only, opening the copy for writing would fail. Deleting depends on the folder's permissions, so the preparation works in both situations.

Comparing names alone would miss the failure that matters, because a sample copied over the teacher's version keeps the same name. I therefore add `treeWithBytes`, which takes the sorted list from `tree` and appends each file's bytes to its path. It reads them with `readByBytes` from the included byte name helpers, which returns nothing for a folder, so a folder contributes only its path and the line break. Decoding as Latin-1 maps each byte to one character, so samples in another encoding still compare exactly, and a `QStringList` lets `QCOMPARE` report the first entry that differs.

Two listings then cover all three rows. `whole` is taken after the teacher's changes, and `left` after the grade folder has been removed. Under the row that removes 発展 and answers OK, the second start must raise one box, end the program 0 times, and bring the library back to `whole`: 発展 is there again with its samples, and the replaced sample and 自作.txt still hold their own text. If the copying wrote over existing files, the entry for the replaced sample would differ and the row would fail.

With the same folder removed and Cancel as the answer, one box is expected, `ended` must be 1, and the library must equal `left`, without 発展. In the row that removes nothing, `left` and `whole` are the same, no box may appear, and the answer is never used. For the two rows answered with OK the test also checks that the library is the current folder and that 自作.txt appears exactly once in the file list. I leave these two checks out after Cancel, because the program is ending then and what the window shows no longer matters.

Each window gets its own `TestServices`, so the count of program ends starts at 0 for every start and the first window cannot affect the second. Each window also lives in its own block, which destroys it before the library is altered or the next window is constructed. That matches real use, where the earlier program has ended by the time the teacher starts it again.

I considered adding these cases as rows to the table of `libraryAsksBeforeMaking`, but its columns describe a single start, and every row would need values for a preparation that only three cases use. A separate table with two columns, the removed folder and the answer, stays readable. The new test saves and restores the current folder, HOME and XDG_CONFIG_HOME in the same way as its neighbours, and the opening comment of the file now mentions the second window.

@@ -5,7 +5,8 @@
  * arguments or fill the start options, and then look at the window and at the message boxes it
  * raised. The current folder and the environment belong to the whole process, so these tests save
  * them first and put them back at the end. The box recorder has to exist before the window,
- * because the boxes come up while the window is being constructed.
+ * because the boxes come up while the window is being constructed. The library tests construct a
+ * second window as well, since a later start has to find the library that the first one made.
  */
 #include "app/command_line.h"
 #include "app/display_panel.h"
@@ -104,6 +105,8 @@
     void libraryInTheDesktopsDocuments();
     void libraryAsksBeforeMaking_data();
     void libraryAsksBeforeMaking();
+    void libraryStartedAgain_data();
+    void libraryStartedAgain();
     void startsOnANameInCodePage932_data();
     void startsOnANameInCodePage932();
 };
@@ -411,7 +414,8 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
-// A Japanese desktop names the documents folder in its user-dirs file.
+// A Japanese desktop names the documents folder in its user-dirs file. The first start makes the
+// library there, and a later one, given a file, finds it again.
 void TestCommandLine::libraryInTheDesktopsDocuments()
 {
     QTemporaryDir home;
@@ -436,6 +440,24 @@
         QCOMPARE(shown.boxes.size(), 1);
         QVERIFY(ui(w).File1->count() > 0);
     }
+    // A file dropped on the menu entry once the library is there: the file opens without a
+    // question, and the library is still the current folder.
+    const QString given = home.filePath(u"足し算.txt"_qs);
+    QVERIFY(writeFile(given, u"たしざん\r\n１年\r\n1+2\r\n3\r\n"_qs.toUtf8()));
+    // Away from the library, so that the second start has to enter it by itself.
+    QDir::setCurrent(oldCwd);
+    {
+        TestServices later;
+        ShownBoxes shown;
+        StartOptions start;
+        start.library = true;
+        start.path = given;
+        MainWindow w(later.services(), start);
+        QCOMPARE(shown.boxes.size(), 0);
+        QCOMPARE(QDir::currentPath(), home.filePath(u"ドキュメント/カズミル"_qs));
+        QCOMPARE(w.fileListFolder(), home.path());
+        QCOMPARE(toQString(w.drill().loadedFile()), given);
+    }
     QDir::setCurrent(oldCwd);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -453,6 +475,19 @@
     // The iterator promises no order, and two listings of an unchanged tree must come out equal.
     paths.sort();
     return paths;
+}
+
+// The same with each file's bytes after its path, so that a file written over shows as well as one
+// added or lost. A folder has no bytes to read and adds only its path.
+QStringList treeWithBytes(const QString &folder)
+{
+    QStringList entries = tree(folder);
+    for (QString &entry : entries) {
+        const QByteArray bytes = readByBytes(QFile::encodeName(folder + u'/' + entry));
+        // Latin-1 gives every byte a character of its own, whatever the file's encoding.
+        entry += u'\n' + QString::fromLatin1(bytes);
+    }
+    return entries;
 }
 
 // The rows tell null from empty: QString() leaves the variable or the file out, while u""_qs sets
@@ -567,6 +602,93 @@
                 QVERIFY2(!QDir(library + u'/' + grade).isEmpty(), qPrintable(grade));
         }
     }
+    // The next start finds the library just made, wherever the row put it, and asks nothing.
+    if (!library.isEmpty()) {
+        // The first window left the current folder at the library.
+        QDir::setCurrent(root + u"/work"_qs);
+        TestServices later;
+        ShownBoxes shown;
+        StartOptions start;
+        start.library = true;
+        MainWindow w(later.services(), start);
+        QCOMPARE(shown.boxes.size(), 0);
+        QCOMPARE(later.ended, 0);
+        QCOMPARE(QDir::currentPath(), library);
+    }
+    QDir::setCurrent(oldCwd);
+    qputenv("HOME", oldHome);
+    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+void TestCommandLine::libraryStartedAgain_data()
+{
+    QTest::addColumn<QString>("removed"); // the grade folder taken away in between; empty: none
+    QTest::addColumn<int>("answer"); // to the second start's question, if asked
+
+    QTest::newRow("as it was left") << QString() << int(QMessageBox::Ok);
+    QTest::newRow("a grade folder missing") << u"発展"_qs << int(QMessageBox::Ok);
+    QTest::newRow("a grade folder missing, cancelled") << u"発展"_qs << int(QMessageBox::Cancel);
+}
+
+// A second start on a library the teacher has worked in: it asks only when a grade folder is
+// missing, and the teacher's own files keep their contents whatever the answer.
+void TestCommandLine::libraryStartedAgain()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString library = root + u"/home/Documents/カズミル"_qs;
+    QVERIFY(QDir(root).mkpath(u"home"_qs));
+    QVERIFY(QDir(root).mkpath(u"work"_qs));
+
+    const QString oldCwd = QDir::currentPath();
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QDir::setCurrent(root + u"/work"_qs);
+    qputenv("HOME", QFile::encodeName(root + u"/home"_qs));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + u"/home/.config"_qs));
+    StartOptions start;
+    start.library = true;
+    {
+        TestServices quiet;
+        ShownBoxes shown;
+        MainWindow w(quiet.services(), start);
+        QCOMPARE(shown.boxes.size(), 1);
+    }
+
+    // The teacher replaces one sample and adds a file. The sample is deleted first, because a copy
+    // may be read-only as its source is.
+    const QByteArray own = u"自作\r\n１年\r\n2+3\r\n5\r\n"_qs.toUtf8();
+    const QDir grade(library + u"/中１"_qs);
+    const QStringList samples = grade.entryList(QDir::Files);
+    QVERIFY(!samples.isEmpty());
+    const QString replaced = grade.filePath(samples.first());
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(writeFile(replaced, own));
+    QVERIFY(writeFile(grade.filePath(u"自作.txt"_qs), own));
+    const QStringList whole = treeWithBytes(library);
+    if (!removed.isEmpty())
+        QVERIFY(QDir(library + u'/' + removed).removeRecursively());
+    const QStringList left = treeWithBytes(library);
+
+    QDir::setCurrent(root + u"/work"_qs);
+    {
+        TestServices quiet;
+        ShownBoxes shown {QMessageBox::StandardButton(answer)};
+        MainWindow w(quiet.services(), start);
+        const bool cancelled = answer == QMessageBox::Cancel;
+        QCOMPARE(shown.boxes.size(), removed.isEmpty() ? 0 : 1);
+        if (!removed.isEmpty())
+            QCOMPARE(shown.boxes.first().informative, u"作成する場所：\n"_qs + library);
+        QCOMPARE(quiet.ended, cancelled ? 1 : 0);
+        // After OK the missing folder is back with its samples and nothing else has changed.
+        QCOMPARE(treeWithBytes(library), cancelled ? left : whole);
+        if (!cancelled) {
+            QCOMPARE(QDir::currentPath(), library);
+            QCOMPARE(ui(w).File1->findItems(u"自作.txt"_qs, Qt::MatchExactly).size(), 1);
+        }
+    }
     QDir::setCurrent(oldCwd);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
